The PNG output tests check replacing an existing PNG, naming by stem and inputs that share a stem only without `-y`. A doubled PNG that took another name, or failed to replace a plain one, could slip past them. Please run these three checks with `-y` as well, including a switch from plain to doubled and back on the same file. Also pin down that converting one picture leaves the PNG of a different, earlier picture alone, whichever of the two runs used `-y`. The program's behaviour stays as it is.

The need comes from a gap between two things that are each tested alone. The replacing test, the naming test and the shared-stem test all call `run_program` with nothing but input names, and all expect `converted(true, 1)`. The doubling result, with its height of 400, is checked separately. The three tests therefore say nothing about whether `-y` changes where a PNG goes or what happens to one that is already there.

The replacing test shows the gap best. It goes through `first` and `second` in one folder, so the PNG goes from 13x5 to 21x3 and both runs are plain. The case a user is likelier to meet is converting a picture, finding it squashed, and running it again with `-y`. There the picture stays the same and only the height changes, and no round in that loop does this.

I extend the loop to five rounds: `first` plain, `second` plain, `second` doubled, `first` doubled and `first` plain. The PNG heights are then 5, 3, 6, 10 and 5, with widths of 13, 21, 21, 13 and 13. Neighbouring rounds always differ in size, so a PNG left over from the previous round fails in `png_is` on its dimensions before any pixel is compared. The first two rounds are the ones the loop makes today, so the present check survives in full.

Take the third round as an example. At present the test ends after the 21x3 PNG of `second`, and nothing asks for more. With the new rounds the same picture runs again under `-y`, the console must say `DOUBLED (x2)`, and `pic.png` must be 21x6 with each row repeated. If the program kept the old PNG, the check would report a height of 3 where 6 is expected.

I also want the folder listing after each of these rounds. A doubled PNG written beside the plain one under a second name would normally fail the pixel check on `pic.png`, but extra files would pass unnoticed if both names were written. Demanding that `decode_png` holds exactly `pic.png` closes that, and the neighbouring tests already use the same comparison through `folder_names`.

These steps repeat a fixed sequence: write the picture, run the program, build the expected console text, compare the run and compare the PNG. Copying that for every scale would bury the point of each test, so I move it into one helper, `convert_and_check`, which takes the input name, the output name, the picture and the scale. It passes `-y` first when the scale is 2, which matches the example in the program's help. It opens with a `SCOPED_TRACE` of the input and whether `-y` was given, because a failure inside a shared function otherwise points at the same line for every caller.

For naming, each case runs twice in the same folder, first plain and then with `-y`. For the input `a.b.iff` the listing must be `{"a.b.png"}` after the first run and still `{"a.b.png"}` after the second, while the PNG grows from 13x5 to 13x10. Sharing the folder is deliberate. With a fresh folder per scale, each listing would hold one name on its own, whereas here the second listing also shows that the doubled PNG replaces the plain one. Today only the first of those two runs takes place.

I considered adding a scale column to `naming_case` instead. That would double the table and let the two halves drift apart, although the expected name does not depend on the scale at all. A loop over `{1, 2}` states that independence directly.

The shared-stem test has two inputs in one run, so the helper does not fit it. I keep its plain run untouched and follow it with a second run that puts `-y` before the same `order`. Both files must report doubling, the summary must still count two, and `sky.png` must show the last argument's picture at scale 2. With `sky.ilbm` last, that is the picture held in `ilbm` at 13x10. This run also starts with a plain `sky.png` present, so it has to replace that as well.

The remaining question is about PNGs that belong to other inputs. I add a test that converts one picture, then a different one in the same folder, and looks at the first PNG again. The two runs always use different scales. If the second run converted the first input again with its own setting, `earlier.png` would come out at height 10 instead of 5, or the other way round. Running both combinations keeps the result from depending on which run had the option.

I expect these checks to hold with the program as it is. The help text describes `-y` as enabling Y-axis scaling by 2, without tying it to a size, and the existing checks already require replacement under the same name. That small pictures double exactly as the 320x200 one does is an inference, though a well-founded one, since the option is described without conditions. Nothing on the program's side has to change.

On cost, every additional check starts a real child process. The replacing test goes from two runs to five, the naming cases from one to two each, the shared-stem rounds from one to two each, and the new test makes four. With pictures of at most 65 pixels that is probably negligible, even where a runner such as wine starts slowly.

Two small details need care. The set with two names in the new test must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment above the replacing test speaks of both rounds and the second run, which is no longer true with five, so it has to be reworded. The comment at the top should also say that naming and replacing are checked at both scales.

@@ -1,4 +1,5 @@
-// Where the PNGs go, how they are named, and what happens to files already there.
+// Where the PNGs go, how they are named, and what happens to files already there. Naming and
+// replacing are checked at both scales: -y may change the rows of a PNG, but not its place.
 #include <string>
 #include <vector>
 
@@ -7,7 +8,29 @@
 namespace e2e {
 namespace {
 
-// Both rounds share one folder, so the second run finds the PNG of the first under the same name.
+// Writes `picture` as `input`, converts it alone, and checks the run and the PNG named `output`.
+// A scale of 2 asks for -y. A PNG of that name may exist already and must then be replaced.
+void convert_and_check(const temp_folder& dir, const std::string& input, const std::string& output,
+                       const fixture::picture& picture, int scale) {
+    SCOPED_TRACE(input + (scale == 2 ? " with -y" : " without -y"));
+    write_picture(dir / input, picture);
+    std::vector<std::string> args = {input};
+    if (scale == 2) {
+        args.insert(args.begin(), "-y");
+    }
+    const run_result run = run_program(dir.path(), args);
+    console_script expected;
+    expected.banner().progress(input).converted(true, scale).summary(1, 0);
+    expect_run(run, expected, 0);
+    EXPECT_TRUE(png_shows(dir / "decode_png" / output, picture, scale));
+}
+
+struct conversion_round {
+    const fixture::picture* picture;
+    int scale;
+};
+
+// All rounds share one folder, so each run after the first finds a PNG under the same name.
 TEST(PngOutput, ConvertingAgainReplacesThePng) {
     temp_folder dir;
     const fixture::picture first = small_picture(1);
@@ -17,13 +40,12 @@
     // The values must number width x height, here 63. Another size and a single colour make
     // anything left of the first picture visible.
     second.values.assign(21 * 3, 5);
-    for (const fixture::picture* picture : std::vector<const fixture::picture*>{&first, &second}) {
-        write_picture(dir / "pic.ilbm", *picture);
-        const run_result run = run_program(dir.path(), {"pic.ilbm"});
-        console_script expected;
-        expected.banner().progress("pic.ilbm").converted(true, 1).summary(1, 0);
-        expect_run(run, expected, 0);
-        EXPECT_TRUE(png_shows(dir / "decode_png/pic.png", *picture));
+    // Each round differs from the one before in its picture or in its scale. The PNG heights are
+    // 5, 3, 6, 10 and 5, so a PNG left over from the previous round has the wrong size.
+    const std::vector<conversion_round> rounds = {{&first, 1}, {&second, 1}, {&second, 2}, {&first, 2}, {&first, 1}};
+    for (const conversion_round& current : rounds) {
+        convert_and_check(dir, "pic.ilbm", "pic.png", *current.picture, current.scale);
+        EXPECT_EQ(folder_names(dir / "decode_png"), std::set<std::string>{"pic.png"});
     }
 }
 
@@ -58,6 +80,25 @@
     // The size is also checked in plain numbers: the width stays and the 200 rows become 400.
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 400);
+}
+
+// A run writes the PNG of its own input and leaves the others alone: one from an earlier run keeps
+// its pixels and its scale.
+TEST(PngOutput, PngOfAnotherInputStays) {
+    const fixture::picture earlier = small_picture(1);
+    const fixture::picture later = small_picture(6);
+    // Just one of the two runs gets -y. If the later run converted both inputs, the earlier PNG
+    // would end up with the wrong height.
+    for (const int later_scale : {2, 1}) {
+        SCOPED_TRACE(later_scale == 2 ? "-y on the later run" : "-y on the earlier run");
+        const int earlier_scale = later_scale == 2 ? 1 : 2;
+        temp_folder dir;
+        convert_and_check(dir, "earlier.ilbm", "earlier.png", earlier, earlier_scale);
+        convert_and_check(dir, "later.ilbm", "later.png", later, later_scale);
+        EXPECT_EQ(folder_names(dir / "decode_png"), (std::set<std::string>{"earlier.png", "later.png"}));
+        // Checked a second time, now that the later run is over.
+        EXPECT_TRUE(png_shows(dir / "decode_png/earlier.png", earlier, earlier_scale));
+    }
 }
 
 TEST(PngOutput, FolderInPlaceOfThePngFailsTheFile) {
@@ -100,13 +141,12 @@
         // A new folder for each case, so the listing below can demand exactly one PNG.
         temp_folder dir;
         const fixture::picture picture = small_picture(2);
-        write_picture(dir / c.input, picture);
-        const run_result run = run_program(dir.path(), {c.input});
-        console_script expected;
-        expected.banner().progress(c.input).converted(true, 1).summary(1, 0);
-        expect_run(run, expected, 0);
-        EXPECT_EQ(folder_names(dir / "decode_png"), std::set<std::string>{c.output});
-        EXPECT_TRUE(png_shows(dir / "decode_png" / c.output, picture));
+        // Both scales share the folder, so a doubled PNG under a name of its own would show up as
+        // a second entry.
+        for (const int scale : {1, 2}) {
+            convert_and_check(dir, c.input, c.output, picture, scale);
+            EXPECT_EQ(folder_names(dir / "decode_png"), std::set<std::string>{c.output}) << "at scale " << scale;
+        }
     }
 }
 
@@ -131,6 +171,19 @@
         expect_run(run, expected, 0);
         EXPECT_EQ(folder_names(dir / "decode_png"), std::set<std::string>{"sky.png"});
         EXPECT_TRUE(png_shows(dir / "decode_png/sky.png", iff_last ? iff : ilbm));
+        // The same inputs again with -y, over the PNG just written: both are doubled, and the last
+        // one still wins.
+        const run_result doubled = run_program(dir.path(), {"-y", order[0], order[1]});
+        console_script expected_doubled;
+        expected_doubled.banner()
+            .progress(order[0])
+            .converted(true, 2)
+            .progress(order[1])
+            .converted(true, 2)
+            .summary(2, 0);
+        expect_run(doubled, expected_doubled, 0);
+        EXPECT_EQ(folder_names(dir / "decode_png"), std::set<std::string>{"sky.png"});
+        EXPECT_TRUE(png_shows(dir / "decode_png/sky.png", iff_last ? iff : ilbm, 2));
     }
 }
 
